The rules of a reborn sit inside the button's click handler, between the statements that change the save. Who qualifies, the experience limit after the reset, and the chance to raise the role-enhance caps can only be understood by reading the whole handler. The maximum of nine raises is also written a second time, as a digit in the refusal message, so changing the limit would leave players with a wrong hint. Please make these rules readable apart from the reset steps and have the message follow the real limit. Players must notice no difference: same texts, results, random draw and log line.

OnClickRebornButton does two kinds of work at once. It applies a sequence of changes to the save, and in between it works out the rules that decide those changes. The rules are the eligibility test, the new experience limit, and the chance that the caps go up. Each one is only a few lines, but each sits between unrelated statements, so checking a single rule means reading through the state changes around it.

The eligibility test is the hardest to follow. It starts a bool named ready from the level comparison, then enters a loop over kRequiredSet whose first statement breaks when ready is already false. That one break serves two purposes: it skips the slots for a player below level 70, and it ends the loop after a slot that fails. A two-line comment is needed to explain this. A predicate with early returns says the same thing directly: return false below kRebornLevel, return false at the first slot that is empty or holds the wrong item, and return true at the end.

The second problem is a duplicated fact. kMaxRebornUpCount is 9 and bounds the raise, while the refusal message contains its own literal 9. Nothing ties the two together. If the constant became 12, the handler would allow twelve raises and the message would still promise nine. Building that part of the text with IntToText(kMaxRebornUpCount) removes the risk, and with today's value it produces exactly the same characters. The 100 life and the 10000 in the same sentence stay as literals, because no constant beside the reborn rules holds those amounts and I do not want to invent one that nothing else uses.

I put the rules in the anonymous namespace, next to the constants and the required set they read. Private methods on the controller would be the other obvious place, but they would need declarations in the class header, which every section of the game shares, for helpers that only this handler needs. GetEquipItem is a public static member of GameControllerCore, so a free function can call it with the class name in front. The helpers that need the save take it as a const CharacterSave&, which also makes it plain that deciding a rule does not change the save.

For eligibility, take a level-70 player with the right mount, seal, helmet and armor but a different weapon. Today ready stays true through the first four entries and turns false at "w", and the message appears. In the new predicate the loop passes the same four entries and returns false at "w", so the message appears again. At level 69, neither version looks at any slot. The slots are still tested in table order, and testing still stops at the first failure.

The experience limit keeps its arithmetic. For kRebornToLevel of 15 the full value is 15 * 15 * 15 * 10 = 33750, and 0.3 of that, truncated, is 10125. I keep the multiplication in float with 0.3f, because a switch to double could land on a different side of a whole number if the level ever changes. The helper has to run before GainExp(0), as the assignment does now, and the order of the three assignments to mLevel, mExp and mMaxExp does not move.

The cap raise needs the most care, because the draw has side effects. The handler takes a value from the random source and writes a log line whatever mRebornUpCount is, and only afterwards compares the count with the maximum. It would be tempting to return early when the count is already nine, but that would leave a random value unconsumed and shift the draws that follow, and it would drop the log line. So the new function always computes the rate, draws and logs, and applies the count test only in its return expression.

Some values confirm the rate. With mItemDropRate at 200, the present expression gives 200 / 100 * 0.05, which is 0.10. A draw of 0.07 then succeeds and a draw of 0.12 fails. The new function uses the same expression with 0.05f under the name kRebornUpChance, so both outcomes stay. The comparison stays strict, so a draw equal to the rate does not raise the caps, and a drop rate of 0 can never raise them, not even with a draw of exactly 0.

The increment of mRebornUpCount and the message that announces it remain in the handler, since they are state changes and not rules. The call also stays after mRebornCount has been raised and before the comment about the full save, so both counters are still set when the save happens.

Both the role panel's button and a scenario test call the handler without arguments, and that keeps working because its signature does not change. Tests should pin the refusal message as a whole, including the 9, and a refusal with one wrong slot at level 70. They should also pin mMaxExp at the assignment and a forced draw on each side of the rate. The most valuable case is a player with nine raises and a forced draw of 0: the count must stay nine and the forced value must be consumed.

@@ -17,6 +17,9 @@
 constexpr int kRebornLevel = 70;
 constexpr int kRebornToLevel = 15;
 constexpr int kMaxRebornUpCount = 9;
+// Chance that a reborn raises the role-enhance caps at a drop rate of 100; it grows in
+// proportion to the drop rate.
+constexpr float kRebornUpChance = 0.05f;
 constexpr int kSealZhuQue = 407;
 constexpr int kHelmetZhuQue = 408;
 constexpr int kArmorZhuQue = 409;
@@ -31,29 +34,48 @@
     {"m", ITEMID::MountZhuQue}, {"s", kSealZhuQue}, {"h", kHelmetZhuQue}, {"a", kArmorZhuQue}, {"w", kSpearRed60},
 };
 
+// Level 70 and the whole set worn. The test ends at the first slot that fails, and an empty slot
+// fails like a wrong item. A player below level 70 skips the slots altogether.
+bool IsReadyForReborn(const CharacterSave& s) {
+    if (s.mLevel < kRebornLevel) return false;
+    for (const SlotRequirement& r : kRequiredSet) {
+        auto worn = GameControllerCore::GetEquipItem(r.slot);
+        if (!worn || worn->mItemId != r.itemId) return false;
+    }
+    return true;
+}
+
+// The experience limit after a reborn. For level 15 the full value is 15 * 15 * 15 * 10 = 33750,
+// and 0.3 of that gives 10125.
+int RebornMaxExp() {
+    constexpr int full = kRebornToLevel * kRebornToLevel * kRebornToLevel * 10;
+    return TruncToInt(static_cast<float>(full) * 0.3f);
+}
+
+// Whether this reborn also raises the role-enhance caps. The draw is made and logged at any
+// count, but it can succeed only while fewer than kMaxRebornUpCount raises have been made.
+bool DrawRebornUp(const CharacterSave& s) {
+    // A drop rate of 100 gives 0.05, a chance of one in twenty; 200 gives 0.10.
+    const float rate = static_cast<float>(G::P->mItemDropRate) / 100.0f * kRebornUpChance;
+    const float draw = eng::Random::Instance().Value01();
+    eng::Log("rebornRate = " + FloatToText(rate) + ", tmpRate= " + FloatToText(draw));
+    return s.mRebornUpCount < kMaxRebornUpCount && draw < rate;
+}
+
 }  // namespace
 
 void GameControllerCore::OnClickRebornButton() {
     CharacterSave& s = G::P->S;
-    bool ready = s.mLevel >= kRebornLevel;
-    // The test ends at the first slot that fails, and an empty slot fails like a wrong item. A
-    // player below level 70 skips the slots altogether.
-    for (const SlotRequirement& r : kRequiredSet) {
-        if (!ready) break;
-        auto worn = GetEquipItem(r.slot);
-        ready = worn && worn->mItemId == r.itemId;
-    }
-    if (!ready) {
+    if (!IsReadyForReborn(s)) {
         ShowMessage(L("zhuanbeizhuque") +
-                    "\n每次重生增加100点生命，上限加10000点。\n重生低概率突破修炼上限，最高9重，突破概率受物品掉落概率加成。");
+                    "\n每次重生增加100点生命，上限加10000点。\n重生低概率突破修炼上限，最高" +
+                    IntToText(kMaxRebornUpCount) + "重，突破概率受物品掉落概率加成。");
         return;
     }
 
     s.mLevel = kRebornToLevel;
     s.mExp = 0;
-    // For level 15 this is 15 * 15 * 15 * 10 = 33750, and 0.3 of that gives 10125 as the new
-    // experience limit.
-    s.mMaxExp = TruncToInt(static_cast<float>(kRebornToLevel * kRebornToLevel * kRebornToLevel * 10) * 0.3f);
+    s.mMaxExp = RebornMaxExp();
     GainExp(0);
 
     ResetAdventureFightSettings();
@@ -73,13 +95,7 @@
     // Raised before SaveTables and UpdateProperty, so that both work with the new count.
     s.mRebornCount += 1;
 
-    // A drop rate of 100 gives 0.05, a chance of one in twenty; 200 gives 0.10.
-    const float rate = static_cast<float>(G::P->mItemDropRate) / 100.0f * 0.05f;
-    const float draw = eng::Random::Instance().Value01();
-    eng::Log("rebornRate = " + FloatToText(rate) + ", tmpRate= " + FloatToText(draw));
-    // The draw is made at any count, but it can raise the cap only while fewer than nine raises
-    // have been made.
-    if (s.mRebornUpCount < kMaxRebornUpCount && draw < rate) {
+    if (DrawRebornUp(s)) {
         s.mRebornUpCount += 1;
         ShowMessage("突破达到修炼上限：" + IntToText(s.mRebornUpCount) + "重");
     }
